A slip in the per-level look table goes unnoticed until someone plays that level. A mistyped colour byte, a sun that shines upward or a dark leaf shade brighter than its leaf colour all compile today. We want the build to refuse such a table and say which rule is broken. The present looks must stay as they are.

The kLooks table is a plain const array, and nothing examines its values. Each row is a long run of rgb calls and one sun vector, so a wrong digit is easy to type and hard to spot. Color::fromBytes divides each byte by 255 and does not clamp, and Vec3 takes any three floats. A bad value therefore passes straight through to whatever reads the look, and level_world.cpp takes its whole look from levelLook.

Every value in the table is a literal, and Color and Vec3 have constexpr constructors, so the compiler can judge the rows itself. I make kLooks constexpr and put three static_asserts after it, each with its own message. A check inside levelLook would cost work at run time and would only fire for a level that somebody loads. Clamping the colours would hide the typo instead of reporting it. The three rules follow from what the fields mean: colour components lie in 0..1, sunDirection is the direction the light travels and so must have a negative y, and leafDark must be below leaf in red, green and blue.

Take the evening city row, whose sun is {-0.7f, -0.45f, 0.55f} with colour rgb(255, 176, 118). If the minus before 0.45f is lost, the table compiles today and the light travels upward; with the asserts, the build stops on the sun rule. If 255 becomes 2550, the red component is 10.0 today without complaint, and the range rule will reject it. The snow row passes the leaf rule, because its leaf rgb(46, 92, 70) is above its leafDark rgb(30, 70, 54) in all three components.

The bounds need some care. A byte of 0 or 255 gives exactly 0 or 1, so the range test has to accept both ends. The sun test is strict, so a horizontal sun with y equal to 0 fails. That also catches a forgotten row: the array has a fixed size of 5, and a missing initialiser leaves a default sunDirection of zero. The values and the type of the elements stay the same, so levelLook can still return a reference into the array. The asserts themselves are the test here, since a successful build shows that all five rows satisfy the rules. A run-time test could only repeat them.

@@ -9,7 +9,7 @@
 
 // Ground colours are chosen for the lit result: ambient and sun together brighten a flat face by
 // about half again, so the base colours sit darker than the grass, sand and snow they show.
-const LevelLook kLooks[5] = {
+constexpr LevelLook kLooks[5] = {
     // 3: pine forest under snow, in a cold low light
     {"snow", SceneryKind::SnowForest, false, rgb(206, 212, 224), rgb(190, 198, 212), rgb(220, 226, 236),
      rgb(178, 182, 192), rgb(46, 92, 70), rgb(30, 70, 54), rgb(92, 66, 48), rgb(170, 60, 50),
@@ -31,6 +31,30 @@
      rgb(150, 148, 142), rgb(70, 116, 62), rgb(50, 92, 52), rgb(96, 74, 56), rgb(176, 184, 196),
      rgb(120, 132, 150), rgb(72, 78, 92), rgb(255, 210, 110), {-0.7f, -0.45f, 0.55f}, rgb(255, 176, 118)},
 };
+
+// Rules every row keeps, checked while compiling so that a mistyped value never reaches a level.
+constexpr bool colorsInRange(const LevelLook& look) {
+    const Color colors[] = {look.ground, look.groundFar, look.hill, look.shoulder, look.leaf, look.leafDark,
+                            look.trunk, look.building, look.buildingAlt, look.roof, look.accent, look.sunColor};
+    for (const Color& c : colors) {
+        if (c.r < 0 || c.r > 1 || c.g < 0 || c.g > 1 || c.b < 0 || c.b > 1) return false;
+    }
+    return true;
+}
+constexpr bool sunShinesDown(const LevelLook& look) { return look.sunDirection.y < 0; }
+constexpr bool leafDarkIsDarker(const LevelLook& look) {
+    return look.leafDark.r < look.leaf.r && look.leafDark.g < look.leaf.g && look.leafDark.b < look.leaf.b;
+}
+
+constexpr bool everyLook(bool (*rule)(const LevelLook&)) {
+    for (const LevelLook& look : kLooks) {
+        if (!rule(look)) return false;
+    }
+    return true;
+}
+static_assert(everyLook(colorsInRange), "kLooks: a colour byte lies outside 0..255");
+static_assert(everyLook(sunShinesDown), "kLooks: a sunDirection does not point down, or a row is missing");
+static_assert(everyLook(leafDarkIsDarker), "kLooks: a leafDark is not darker than its leaf");
 }  // namespace
 
 const LevelLook& levelLook(int buildIndex) {
